When a customer options request that sets flags fails, the caller gets only an error number. It does not show which step failed, or that the customer flags may already be stored while the settings flag is not. With command tracing on for the current handle, report the failed step, the error and what the camera then holds on standard error. Returned codes and results stay as they are.

A set request in `CustomerOptions` goes through four steps: it reads the customer block, writes it back with three changed bits, reads settings block 1, and writes that back with one changed bit. Any of the four can end the command, and each one hands its error straight to the caller. The existing comment already says that a failure after the customer write leaves the customer bits changed and the settings bit unchanged. The echoed request in `results` does not help either, because it is written before any read and looks the same after success and after failure.

Suppose `ReadSettingsBlock` returns 26, `MORV_ERR_MEMORY_ERROR`. At present the caller receives 26 and nothing else, although the three customer flags are already on the camera. If `ReadCustomerOptionsBlock` returns 26 instead, the caller receives the same 26 with nothing changed. With tracing on, the first case will print "morv: customer options: reading settings block 1 failed with error 26; customer flags stored, settings flag unchanged", and the second will name the customer block read and say that no flag changed. Both still return 26.

The two write failures need careful wording. A block is moved in several pieces and the transfer stops at the first error, so a failed write may or may not have reached the flag bytes. I therefore say that the flags in question may or may not be stored, rather than claim either outcome. To tell the steps apart, the customer write and the settings read each need their own error check instead of the shared one. The order of the camera operations does not change, and no step runs after a failure. The last write's error goes into `error` so that it can be reported before it is returned.

The report belongs in `CustomerOptions`, not in the block functions, because only this function knows how far the whole request has come. I gate it on `logFlagsCommand` in the current record, the handle's own tracing word for commands, so a program that has not asked for tracing sees no new output. I treat any non-zero value as on; whether single bits of that word have narrower meanings still has to be checked. The library also has a debug log file, but another unit probably owns its format and size limit, so I write to standard error rather than open that file a second time from here. This needs `<cstdio>`.

A test should make each of the four steps fail in turn with `logFlagsCommand` non-zero, and check the step named, the error number and the stated outcome. The same failures with the word at zero should print nothing and return the same codes. A successful set should stay silent in both settings. Requests that only read flags are left alone, since they change nothing on the camera and so leave no half-finished state to explain.

@@ -3,6 +3,7 @@
 #include "CustomerOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DriverHandles.h"
@@ -64,6 +65,14 @@
     return static_cast<uint16_t>((quad(block, at) >> bit) & 1);
 }
 
+// Names on standard error the step that stopped a set request and what the camera then holds.
+// Silent unless command tracing is on for the current handle.
+void traceSetFailure(const char* step, uint16_t error, const char* outcome) {
+    if (CurrentRecord().logFlagsCommand == 0) return;
+    std::fprintf(stderr, "morv: customer options: %s failed with error %u; %s\n", step,
+                 static_cast<unsigned>(error), outcome);
+}
+
 }  // namespace
 
 // The header must read back as valid before the block is read at all. A bad header gives
@@ -123,17 +132,35 @@
         // even when a later step fails.
         writeRecord(results, p);
         uint16_t error = ReadCustomerOptionsBlock(customer);
-        if (error != MORV_ERR_NO_ERROR) return error;
+        if (error != MORV_ERR_NO_ERROR) {
+            traceSetFailure("reading the customer block", error, "no flag changed");
+            return error;
+        }
         setBit(customer, CUSTOMER_BITS, 1, p.customerFlag1);
         setBit(customer, CUSTOMER_BITS, 5, p.customerFlag5);
         setBit(customer, CUSTOMER_BITS, 0, p.customerFlag0);
         // The customer block is written before settings block 1 is read. A failure from that point
         // on leaves the customer bits changed and the settings bit unchanged.
         error = WriteCustomerOptionsBlock(customer);
-        if (error == MORV_ERR_NO_ERROR) error = ReadSettingsBlock(1, settings);
-        if (error != MORV_ERR_NO_ERROR) return error;
+        // A write stops at its first failed piece, so its flags may or may not have arrived.
+        if (error != MORV_ERR_NO_ERROR) {
+            traceSetFailure("writing the customer block", error,
+                            "customer flags may or may not be stored, settings flag unchanged");
+            return error;
+        }
+        error = ReadSettingsBlock(1, settings);
+        if (error != MORV_ERR_NO_ERROR) {
+            traceSetFailure("reading settings block 1", error,
+                            "customer flags stored, settings flag unchanged");
+            return error;
+        }
         setBit(settings, SETTINGS_BITS, 0, p.settingsFlag0);
-        return WriteSettingsBlock(1, settings);
+        error = WriteSettingsBlock(1, settings);
+        if (error != MORV_ERR_NO_ERROR) {
+            traceSetFailure("writing settings block 1", error,
+                            "customer flags stored, settings flag may or may not be stored");
+        }
+        return error;
     }
 
     CustomerOptionsResults out{};
